The response reader's fuzz target only drives `ReadResponse`. The reader also offers `ReadByte`, which skips XON and XOFF, and `ReadRawByte`, which drops nothing, and neither is called here directly. Let some inputs go through these two calls, and abort when a byte is lost, altered or wrongly dropped. Inputs whose first byte is below 240 should keep their present meaning, so existing inputs there stay useful.

The target builds a `TResponseReader`, allocates a buffer and calls `ReadResponse` in a loop until `g_pos` reaches `g_size`. `ReadByte` and `ReadRawByte` have contracts of their own: the first returns the next byte other than XON and XOFF, the second returns the next byte with nothing dropped, and both return -1 on a time-out. A mistake in either contract, such as a swallowed data byte, goes unnoticed here, because this target never looks at the result of those calls.

This is a good place to check them exactly, because the feed keeps its position in globals. If I save `g_pos` before a call, I know which bytes the call took from the line. When the result is a byte, it must be the last one taken, and whatever was taken before it was dropped. `ReadRawByte` may drop nothing, while `ReadByte` may drop only bytes for which `ClassifyByte` answers 0, and it must never return such a byte itself. One helper can hold both contracts, with a flag for the flow-control case.

The choice between the calls has to come from the input. An extra control byte would shift the meaning of every existing input, so I use the top of the first byte's range instead. The buffer size is that byte modulo 40, so values below 240 already reach each size from 0 to 39. Giving 240 and above to the single-byte calls therefore loses no size, and the lowest bit picks the call: odd for `ReadByte`, even for `ReadRawByte`. Mixing single-byte calls into the `ReadResponse` loop would be another option, but it would change how existing inputs are read.

Take the input F1 11 41. Today 241 gives a buffer of one byte, and 11 41 goes to `ReadResponse`. Afterwards 241 selects `ReadByte`. If the call returns 0x41 having taken both bytes, one byte counts as dropped, and it passes because 0x11 is XON. If the call returned 0x41 after dropping an ordinary byte such as 0x42, the target would abort. With F0 11 41 the raw call has to return 0x11 and then 0x41, and taking two bytes in one call is a failure.

Time-outs need some care. The time-out is probably zero here, so `ReadByte` may well answer -1 after dropping an XON even though more input remains. I therefore do not treat -1 as an error in itself. I only require that the bytes consumed by that call were allowed to be dropped, and the loop then goes on with the rest. Like the existing loop, the new one relies on the reader taking at least one byte while input remains. The comment at the top also has to mention the second use of the first byte, since it describes only the buffer size today.

@@ -1,7 +1,9 @@
 // The response reader on printer bytes: a transport that hands out the
 // input one byte per Receive, the reader's buffer exactly as large as the
 // first byte says (so any write past it is caught), and reads until the
-// input is used up.
+// input is used up. A first byte of 240 or more reads the input through the
+// single-byte calls instead (odd: ReadByte, even: ReadRawByte) and checks
+// that no byte is lost, altered or wrongly dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,27 @@
 
 TQVLNK* Factory(int32_t kind, int32_t index) { return new TFeedTransport(index, kind); }
 
+// Reads the input with ReadByte (dropFlowControl) or ReadRawByte and holds
+// each answer against the bytes the call took from the feed.
+void ReadSingleBytes(TResponseReader& reader, bool dropFlowControl) {
+    while (g_pos < g_size) {
+        const size_t from = g_pos;
+        const int32_t b = dropFlowControl ? reader.ReadByte() : reader.ReadRawByte();
+        if (b < -1 || b > 255) std::abort();
+        size_t dropped = g_pos - from;
+        if (b >= 0) {
+            // The answer is the last byte taken; those before it were dropped.
+            if (dropped == 0 || g_data[g_pos - 1] != b) std::abort();
+            if (dropFlowControl && TResponseReader::ClassifyByte(static_cast<uint8_t>(b)) == 0) std::abort();
+            --dropped;
+        }
+        // Only XON and XOFF may go, and none in a raw read.
+        for (size_t i = 0; i < dropped; ++i) {
+            if (!dropFlowControl || TResponseReader::ClassifyByte(g_data[from + i]) != 0) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +83,11 @@
     g_size = size - 1;
     g_pos = 0;
     TResponseReader reader(*comm);
+    // Every buffer size (the first byte modulo 40) comes up below 240 too.
+    if (data[0] >= 240) {
+        ReadSingleBytes(reader, (data[0] & 1) != 0);
+        return 0;
+    }
     std::vector<uint8_t> buf(static_cast<size_t>(bufSize));
     while (g_pos < g_size) {
         int32_t len = -1;
